The voice recorder's controls are placed by bare pixel numbers, and the reasons for those numbers stand only in comments. Making the welcome text taller or giving the buttons another height means recalculating by hand the y position of everything further down, and a missed number leaves controls overlapping. The same distances are also repeated across several calls.

We want the spacing stated once, so that changing a row's height or gap carries through to the rows beneath it. The window must look exactly as it does today, with the same position and size for every control, and with texts, tooltips and object names unchanged.

The geometry of this form is a chain of dependent numbers, but the code stores only the results. The title is at y 8 with height 28, the welcome text at y 40 with height 64, the output file line at y 112, and Close at y 400. Each of these is a literal in its own call. The y positions are connected only through arithmetic that somebody once did by hand.

The comments show that the dependencies are real. One explains that the file line's width is 528 - 12 - 8 = 508, another that the buttons step 108 across because each is 100 wide with an 8-pixel gap, and another that the last status row ends at 392, above Close at 400. These are computations the compiler could do, and a comment does not follow when a number changes.

Growing the welcome text from 64 to 80 pixels shows the problem. Under the present lines it would then run from y 40 to y 120, while the file line still starts at 112 and Save as at 111, so they overlap. To repair that, I would have to move the file line, Save as, both radio buttons, the preset list, the readout, the three recording buttons, the progress bar, the status rows and Close, each in a separate place.

A Qt layout would solve this too, but it takes sizes from size hints and the style, so it could not promise the present pixels. The comment above the constants also says the window uses fixed places like the other tool windows. I therefore keep fixed rectangles and only change how their numbers are obtained.

I introduce a small `Row` struct in the anonymous namespace, holding a top and a height. Its `below` member gives the next row from a gap and a height, `stacked` gives one of several equal rows, and `place` turns a row into a `QRect` from a left edge and a width. The rows then form one table from the title down to Close. They are `constexpr`, so the positions are still fixed when the program is compiled.

The table has to reproduce the present values exactly. The title ends at 36, and a gap of 4 puts the welcome text at 40. That ends at 104, and a gap of 7 puts Save as at 111 with height 28. Save as ends at 139, and a gap of 9 puts the first radio button at 148. The second is 24 plus 2 pixels lower, at 174, and ends at 198. Gaps of 12 then give 210 for the readout, 244 for the recording buttons and 284 for the progress bar, and a gap of 8 gives 306 for the first status row.

Two controls do not share the top of their neighbour, and I must not straighten them by accident. The file line is at y 112 with height 26 beside a 28-pixel button at y 111, so I derive it from the button's row, one pixel inside at the top and the bottom. The preset list is at 149 while the first radio button is at 148, so its row keeps that one-pixel offset and its own height of 26.

Across the window, the same approach removes repeated numbers. The x position 260 serves both the preset list and the size caption, so it becomes one column constant. The value labels start 124 pixels after their captions, which is the caption width of 120 plus 4. The radio buttons' width of 240 is exactly what remains between the left edge at 12 and the column at 260 after an 8-pixel gap, so I derive it too. The size value still starts at 384 and is 244 wide, because it runs to 628.

The status rows and the radio buttons also have counts that affect the layout, since whatever follows a stack depends on how many rows it has. I name both counts and use them in the loops as well as in the table. With four status rows the last starts at 306 + 3 * 22 = 372 and ends at 392, so a gap of 8 puts Close at 400 as before. These counts have to agree with the two public arrays, `rates` and `status`, which hold 2 and 4 pointers and stay as they are.

With the new lines, the same trial of an 80-pixel welcome text needs one number changed in the table. Save as moves from 111 to 127, the file line from 112 to 128, and Close from 400 to 416, with all the rows between them shifting by the same 16 pixels. The window's own height is probably set by the code that owns the form, so anyone making that change still has to check that Close fits. That does not matter here, because no position changes now.

The public control pointers, the object names, the captions and the tooltips stay as they are, and so does the order in which the controls are created. That order matters because Qt derives the default tab order from it. I call `setGeometry` with a `QRect` where it took four integers before, and Qt treats the two forms alike. Comments that only spelled out sums go, while those that state a purpose stay or are shortened.

A test should build the controls on a plain `QWidget` and compare the geometry of each one with the present rectangle. The most useful cases are the file line at (12, 112, 508, 26), the preset list at (260, 149, 368, 26), the size value at (384, 210, 244, 22), the third recording button at (228, 244, 100, 28), and Close at (528, 400, 100, 28). They cover the one-pixel offsets, the column, the button step and the end of the vertical chain, where a mistake in any earlier gap of that chain would show.

@@ -19,10 +19,45 @@
 // Pixels: the window is laid out at fixed places, like the other tool windows.
 constexpr int kLeft = 12;
 constexpr int kWidth = 616; // room for the blanks the encoding status line starts with
+constexpr int kRight = kLeft + kWidth;
+constexpr int kGap = 8;      // between neighbours in a row
+constexpr int kStackGap = 2; // between equal rows that belong together
 constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
 // With kLeft 12 and kWidth 616, buttons on the right run from 528 to 628, the content's right
 // edge, leaving 12 pixels of the 640-wide window.
-constexpr int kButtonLeft = kLeft + kWidth - kButtonWidth;
+constexpr int kButtonLeft = kRight - kButtonWidth;
+constexpr int kButtonStep = kButtonWidth + kGap;
+constexpr int kColumn = 260; // where the preset list and the file size caption start
+constexpr int kCaptionWidth = 120;
+constexpr int kReadoutOffset = kCaptionWidth + 4; // from a caption's left edge to its value
+constexpr int kRateCount = 2;   // as many as the rates array holds
+constexpr int kStatusCount = 4; // as many as the status array holds
+
+// One horizontal band of the window.
+struct Row {
+    int top;
+    int height;
+
+    constexpr Row below(int gap, int nextHeight) const { return {top + height + gap, nextHeight}; }
+    // The row that lies index places further down in a stack of rows like this one.
+    constexpr Row stacked(int index) const { return {top + index * (height + kStackGap), height}; }
+    QRect place(int left, int width) const { return QRect(left, top, width, height); }
+};
+
+// The rows from top to bottom. Each follows from an earlier one, so a changed height or gap moves
+// everything further down.
+constexpr Row kTitleRow{8, 28};
+constexpr Row kWelcomeRow = kTitleRow.below(4, 64);
+constexpr Row kSaveRow = kWelcomeRow.below(7, kButtonHeight);
+constexpr Row kFileRow{kSaveRow.top + 1, kSaveRow.height - 2}; // centred on Save as
+constexpr Row kRateRow = kSaveRow.below(9, 24);                // the first of kRateCount
+constexpr Row kPresetRow{kRateRow.top + 1, 26};
+constexpr Row kReadoutRow = kRateRow.stacked(kRateCount - 1).below(12, 22);
+constexpr Row kRecordRow = kReadoutRow.below(12, kButtonHeight);
+constexpr Row kProgressRow = kRecordRow.below(12, 14);
+constexpr Row kStatusRow = kProgressRow.below(8, 20); // the first of kStatusCount
+constexpr Row kCloseRow = kStatusRow.stacked(kStatusCount - 1).below(8, kButtonHeight);
 } // namespace
 
 RecorderWindowControls::RecorderWindowControls(QWidget &form) : m_form(form)
@@ -36,7 +71,7 @@
 void RecorderWindowControls::buildHeading()
 {
     FormBuilder::setBold(m_build.label("lblTitle", QStringLiteral("TAVRO Voice Recorder"),
-                                       QRect(kLeft, 8, kWidth, 28)),
+                                       kTitleRow.place(kLeft, kWidth)),
                          15);
     QLabel *welcome = m_build.label(
         "lblWelcome",
@@ -44,7 +79,7 @@
                        "voice through microphone as an MP3 file, which can then be "
                        "played by TAVRO MP3 Player. During recording, keep an eye on "
                        "temporary wave file size because it will be saved in  c  drive !"),
-        QRect(kLeft, 40, kWidth, 64));
+        kWelcomeRow.place(kLeft, kWidth));
     welcome->setWordWrap(true);
     welcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -53,12 +88,11 @@
 {
     outputFile = new QLineEdit(&m_form);
     outputFile->setObjectName(QStringLiteral("RichTextBox1"));
-    // The width 528 - 12 - 8 = 508 leaves an 8-pixel gap before Save as.
-    outputFile->setGeometry(kLeft, 112, kButtonLeft - kLeft - 8, 26);
+    outputFile->setGeometry(kFileRow.place(kLeft, kButtonLeft - kGap - kLeft));
     outputFile->setReadOnly(true);
     saveAs =
         m_build.button("cmdSave", QStringLiteral("Save as"), QStringLiteral("Save An MP3 File As"),
-                       QRect(kButtonLeft, 111, kButtonWidth, 28));
+                       kSaveRow.place(kButtonLeft, kButtonWidth));
     // It is never shown and gets no place; RecorderWindow writes the temporary file's name into
     // it.
     temporaryFile = new QLineEdit(&m_form);
@@ -69,16 +103,16 @@
     const char *names[] = {"optFreq_0", "optFreq_1"};
     const QString captions[] = {QStringLiteral("44,100 kHz, 16 Bit, Stereo"),
                                 QStringLiteral("48,000 kHz, 16 Bit, Stereo")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRateCount; ++i) {
         rates[i] = new QRadioButton(captions[i], &m_form);
         rates[i]->setObjectName(QLatin1String(names[i]));
-        // The rows sit at y 148 and 174, so the two choices stack under the file line.
-        rates[i]->setGeometry(kLeft, 148 + 26 * i, 240, 24);
+        // The choices stack under the file line, left of the preset list.
+        rates[i]->setGeometry(kRateRow.stacked(i).place(kLeft, kColumn - kGap - kLeft));
     }
     presets = new QComboBox(&m_form);
     presets->setObjectName(QStringLiteral("cboOption"));
-    // The width 628 - 260 = 368 makes the list end at the content's right edge.
-    presets->setGeometry(260, 149, kLeft + kWidth - 260, 26);
+    // The list ends at the content's right edge.
+    presets->setGeometry(kPresetRow.place(kColumn, kRight - kColumn));
     // Each item keeps its preset code as data. RecorderWindow reads that back with itemData, so
     // the list text can change freely.
     for (const EncodingPresets::Preset &preset : EncodingPresets::all())
@@ -87,23 +121,25 @@
 
 void RecorderWindowControls::buildRecording()
 {
-    m_build.label("lblTimeCaption", QStringLiteral("Time Recording :"), QRect(kLeft, 210, 120, 22));
-    time = m_build.label("lblTime", QString(), QRect(kLeft + 124, 210, 90, 22));
-    m_build.label("lblSizeCaption", QStringLiteral("Wave File Size :"), QRect(260, 210, 120, 22));
-    // Its width, 628 - 384 = 244, again runs to the right edge.
-    size = m_build.label("lblSize", QString(), QRect(384, 210, kLeft + kWidth - 384, 22));
+    m_build.label("lblTimeCaption", QStringLiteral("Time Recording :"),
+                  kReadoutRow.place(kLeft, kCaptionWidth));
+    time = m_build.label("lblTime", QString(), kReadoutRow.place(kLeft + kReadoutOffset, 90));
+    m_build.label("lblSizeCaption", QStringLiteral("Wave File Size :"),
+                  kReadoutRow.place(kColumn, kCaptionWidth));
+    // The size, too, runs to the content's right edge.
+    constexpr int sizeLeft = kColumn + kReadoutOffset;
+    size = m_build.label("lblSize", QString(), kReadoutRow.place(sizeLeft, kRight - sizeLeft));
     FormBuilder::setBold(time);
     FormBuilder::setBold(size);
 
     record = m_build.button("cmdRecord", QStringLiteral("Record"),
                             QStringLiteral("Start Recording As Wave File"),
-                            QRect(kLeft, 244, kButtonWidth, 28));
-    // The three buttons step 108 across: each is 100 wide, with an 8-pixel gap.
+                            kRecordRow.place(kLeft, kButtonWidth));
     stop = m_build.button("cmdStop", QStringLiteral("Stop"), QStringLiteral("Stop Recording"),
-                          QRect(kLeft + 108, 244, kButtonWidth, 28));
+                          kRecordRow.place(kLeft + kButtonStep, kButtonWidth));
     encode = m_build.button("cmdMP3", QStringLiteral("Encode MP3"),
                             QStringLiteral("Encode Temporary Wave File Into An MP3 File"),
-                            QRect(kLeft + 216, 244, kButtonWidth, 28));
+                            kRecordRow.place(kLeft + 2 * kButtonStep, kButtonWidth));
     FormBuilder::markAction(record);
     FormBuilder::markAction(encode);
 }
@@ -112,15 +148,14 @@
 {
     progress = new ProgressBar(&m_form);
     progress->setObjectName(QStringLiteral("PB1"));
-    progress->setGeometry(kLeft, 284, kWidth, 14);
-    for (int i = 0; i < 4; ++i) {
+    progress->setGeometry(kProgressRow.place(kLeft, kWidth));
+    for (int i = 0; i < kStatusCount; ++i) {
         const QByteArray name = "Label2_" + QByteArray::number(i);
-        // There are four rows at y 306, 328, 350 and 372, named Label2_0 to Label2_3; the last
-        // ends at 392, above Close at 400.
-        status[i] =
-            m_build.label(name.constData(), QString(), QRect(kLeft, 306 + 22 * i, kWidth, 20));
+        // The rows are named Label2_0 to Label2_3; Close follows below the last one.
+        status[i] = m_build.label(name.constData(), QString(),
+                                  kStatusRow.stacked(i).place(kLeft, kWidth));
     }
     close = m_build.button("cmdClose", QStringLiteral("Close"),
                            QStringLiteral("Exit The Voice Recorder"),
-                           QRect(kButtonLeft, 400, kButtonWidth, 28));
+                           kCloseRow.place(kButtonLeft, kButtonWidth));
 }
